In the reverse dialog, the target offset, tolerance and point file format fields count only once a point is computed or a file is imported. If the user changes the tolerance and exports, the file still carries 超限 marks judged by the old value. If the user closes the dialog, the new entries are lost at the next opening.

Export should judge the points by the fields as they stand, and refuse with the usual message when one is invalid. Every way of closing should keep the chosen format and a valid target. Invalid target fields must not block closing; the former target then stays.

The session is meant to carry the target and the chosen file format from one dialog to the next, and the rows are meant to be judged by that target. The fields reach the session in too few places, though. `onImport` calls `readTarget` and then looks up the format text, while `onExport` goes straight to building its `FileDialogRequest`. The close command, `onCancel` and `onClose` call only `endDialog`. Anything typed after the last import or computed point therefore stays in the window and has no effect.

Export is the more harmful case. Suppose the session holds a tolerance of 50 mm and one point has a 填挖 of 0.030 m, which is 30 mm, with an offset inside both tolerances used here. The point is within 50 mm, so its row has no 超限 mark. The user types 20 into the tolerance field and exports. Under the present lines nothing reads that field, so the file shows the point as acceptable while the dialog shows a tolerance that the point exceeds. With `readTarget` called first, the target becomes 20 mm, the point is checked again, and the exported row carries 超限.

`readTarget` is the right call for export because it already does what is needed. It validates both fields, reports a bad one and selects it, and a changed target checks every point again and rewrites the rows. It also returns early when the target equals the session's, so an export without any change costs only two field reads. I call it before the file dialog opens, as `onImport` does, so the user does not choose a file name only to be told that a number is wrong.

One consequence is visible to the user: an export with an unreadable offset or tolerance is now refused, where today it goes through. I think that is correct. With a tolerance of -5 in the field, the rows cannot agree with what the dialog shows, and "限差不能为负数!" tells the user why. Writing the file with the previous tolerance would bring back the same mismatch that I want to remove.

Closing needs a different treatment. Calling `readTarget` there would show a message box and move the focus while the user is trying to leave, and then I would have to decide whether the dialog may end. It would also redraw a list that is about to disappear. What closing needs is only the reading and validation, without messages. I therefore separate that part into a function that fills a `CutFillTarget` and returns the ID of the first bad field, or 0 when both are valid. `readTarget` turns a nonzero ID into its message and focus, and `onCancel` simply keeps the former target.

The messages in `readTarget` must stay as they are. Today a bad offset always gives `NOT_A_NUMBER`, and a bad tolerance gives the negative message only when the parsed value is below zero. One shared expression on `t.toleranceMm < 0` preserves this, because an invalid offset returns before the tolerance is read and leaves `toleranceMm` at its default of 0.0. The offset is still checked first, so the focus goes to the same field as before.

The format has the same problem with a simpler answer. If the session holds 0 and the user picks "PNEZD", entry 4, and then closes without importing, `pointsFormat` remains 0 and the next opening probably starts from automatic recognition again. I move the lookup by text out of `onImport` so that closing can use it too. It keeps comparing texts because the toolkit may order the entries its own way, and it still gives 0 for a text that matches no entry. After the change, closing stores 4.

The class documents the close button, Esc and the close box alike as ending the dialog, so none of them should discard what the others keep. I put the work in `onCancel` and let the close command and `onClose` go through it. All three still end with `IDCANCEL`, so the modal result does not change. The free functions live in the file's unnamed namespace, which leaves the class declaration untouched.

When closing accepts a new target, the stored points must follow it. The session belongs to the caller, and a `ReversePoint` carries its own `design` with the `exceeds` flag. If only `session_.target` changed, the session would hold a 20 mm tolerance beside flags computed for 50 mm until something recomputed them. So `onCancel` calls `computeDesign` for the points when the target really differs. The target is taken as a pair: a valid offset beside an invalid tolerance changes neither, which is the rule `readTarget` already follows. The format does not depend on those fields and is stored regardless.

Tests should pin down the 30 mm point exported after the tolerance goes from 50 to 20, and an export with -5 that shows the negative message and opens no file dialog. For closing, each of the three ways should store a changed format and tolerance and update the points' flags. A close with an invalid tolerance should end the dialog without a message, keep the old target and still store the format.

@@ -37,6 +37,28 @@
   const std::string_view field = TrimBlanks(text);
   has = !field.empty();
   return !has || (ParseDouble(field, value) && std::isfinite(value));
+}
+
+/// Reads the offset and tolerance fields into `target`. Returns the ID of the first field without
+/// a valid value, and `target` is then to be dropped; 0 when both are valid.
+int ReadTargetFields(const ui::Window& window, CutFillTarget& target) {
+  if (!OptionalNumber(window.text(ID_REVERSE_TARGET_OFFSET), target.hasOffset, target.offset))
+    return ID_REVERSE_TARGET_OFFSET;
+  if (!OptionalNumber(window.text(ID_REVERSE_TOLERANCE), target.hasTolerance,
+                      target.toleranceMm) ||
+      target.toleranceMm < 0)
+    return ID_REVERSE_TOLERANCE;
+  return 0;
+}
+
+/// The index in REVERSE_FORMAT_ENTRIES of the format chosen in the window.
+int ChosenFormat(const ui::Window& window) {
+  // Found by text, as the toolkit may order the entries its own way. A text matching none gives
+  // 0, automatic recognition.
+  const std::string text = window.text(ID_REVERSE_FORMAT);
+  for (int k = 0; k < static_cast<int>(std::size(REVERSE_FORMAT_ENTRIES)); ++k)
+    if (text == REVERSE_FORMAT_ENTRIES[k]) return k;
+  return 0;
 }
 
 }  // namespace
@@ -107,15 +129,10 @@
 // are valid; on false the user has had a message and the session is unchanged.
 bool ReverseDialog::readTarget() {
   CutFillTarget t;
-  if (!OptionalNumber(window_->text(ID_REVERSE_TARGET_OFFSET), t.hasOffset, t.offset)) {
-    message(NOT_A_NUMBER);
-    window_->focusAndSelect(ID_REVERSE_TARGET_OFFSET);
-    return false;
-  }
-  if (!OptionalNumber(window_->text(ID_REVERSE_TOLERANCE), t.hasTolerance, t.toleranceMm) ||
-      t.toleranceMm < 0) {
+  if (const int badField = ReadTargetFields(*window_, t)) {
+    // After a bad offset the tolerance is still 0, so only a bad tolerance can be negative.
     message(t.toleranceMm < 0 ? "限差不能为负数!" : NOT_A_NUMBER);
-    window_->focusAndSelect(ID_REVERSE_TOLERANCE);
+    window_->focusAndSelect(badField);
     return false;
   }
   // An unchanged target skips the redraw, which would otherwise rebuild every row at each point
@@ -151,17 +168,26 @@
     case ID_REVERSE_IMPORT: return onImport();
     case ID_REVERSE_EXPORT: return onExport();
     case ID_REVERSE_CLEAR: return onClear();
-    case ID_REVERSE_CLOSE: return window_->endDialog(ui::IDCANCEL);
+    case ID_REVERSE_CLOSE: return onCancel();
     default: return;
   }
 }
 
+// Every way of closing comes here. The session takes the format and target from the fields, for
+// the next opening. An invalid target field does not hold the dialog open: the former target stays.
 void ReverseDialog::onCancel() {
+  session_.pointsFormat = ChosenFormat(*window_);
+  CutFillTarget t;
+  if (ReadTargetFields(*window_, t) == 0 && t != session_.target) {
+    session_.target = t;
+    // The caller keeps the points, so they must not stay judged by the old target.
+    for (ReversePoint& p : session_.points) computeDesign(p);
+  }
   window_->endDialog(ui::IDCANCEL);
 }
 
 void ReverseDialog::onClose() {
-  window_->endDialog(ui::IDCANCEL);
+  onCancel();
 }
 
 void ReverseDialog::message(const std::string& text) {
@@ -226,12 +252,7 @@
     return;
   }
   if (!readTarget()) return;
-  const std::string formatText = window_->text(ID_REVERSE_FORMAT);
-  // Found by text, as the toolkit may order the entries its own way. A text matching none leaves
-  // 0, automatic recognition.
-  session_.pointsFormat = 0;
-  for (int k = 0; k < static_cast<int>(std::size(REVERSE_FORMAT_ENTRIES)); ++k)
-    if (formatText == REVERSE_FORMAT_ENTRIES[k]) session_.pointsFormat = k;
+  session_.pointsFormat = ChosenFormat(*window_);
   ui::FileDialogRequest request;
   request.open = true;
   request.filter = POINT_FILE_FILTER;
@@ -267,6 +288,9 @@
 }
 
 void ReverseDialog::onExport() {
+  // The target may have been changed since the last point, and the rows written have to be judged
+  // by the one the fields show.
+  if (!readTarget()) return;
   ui::FileDialogRequest request;
   request.open = false;
   request.filter = REVERSE_FILE_FILTER;
